Today a single class translates `__unwind_info`. It decodes the section's header, index and pages, and it also keeps the unfinished function and builds the unwind records. Page decoding can therefore touch the output, and record building reads raw offsets from the header. This makes either job hard to change or review alone.

Separate the two, so that decoding the section knows nothing about records, and building records does not depend on how the section is laid out. Callers of `translateCompactUnwind` must notice nothing: same signature, same tables, same error messages, and the same first error for a damaged section.

`Translator` does two jobs that share nothing but a stream of values. One job is decoding: it reads the header, the index, the regular and compressed pages, the handler table references and the personality list. The other job is building: it holds the function whose end is still unknown, and it fills `table_` once that end arrives. Both jobs sit in one class, so every method can reach every member.

The coupling shows in both directions. `translateRegularPage` and `translateCompressedPage` call `add` directly, so a page cannot be decoded without also changing the pending function and possibly the output table. In the other direction, `personality` is called while a record is being filled, yet it computes offsets from `header_.personalitiesOffset` and reads the section itself. Likewise, `add` does a binary search in `languageData_`, which is the decoded form of another list in the section.

What passes between the two jobs is narrow. The builder needs each start with its encoding, in section order, and the offset at which the last code ends. It also asks two questions: where is the handler table of the function at this start, and which personality slot does this encoding name? I make that the whole interface. `UnwindSection` decodes and answers, and `RecordWriter` keeps the pending function and the table.

The obvious alternative is to decode everything into a vector of starts and then build records from the vector. I decide against it because it changes which error is raised first. Suppose an early function has an encoding that the processor rejects, and a later page lies outside the section. Today the start that follows the early function flushes it before the later page is read, so the encoding is reported. With a vector, the page would be reported instead. The vector would also hold every start in memory for no benefit.

So the section passes its starts on one at a time. `forEachStart` takes a visitor and calls it with a start and an encoding exactly where `add` is called now. The visitor is a template parameter, like the record type of `read`, so the call does not need a `std::function`. `RecordWriter` never learns whether a start came from an index entry without a page, a regular page or a compressed page.

The order of the checks before the walk also has to stay. `translate` reads the header, refuses any version other than 1, returns early when `indexCount` is 0, and otherwise reads the sentinel, index entry 0 and the handler table references. The constructor of `UnwindSection` performs the same steps in the same order, so an object that exists has passed them. One internal step does move: `processor.atEntry()` now runs after these checks instead of before them. It takes no arguments and only returns an `UnwindCommon`, so I expect no caller to notice.

A compressed entry shows that the values survive the new route. Take an index function of 0x1000 and the entry 0x03000040. The low 24 bits are 0x40 and the high 8 bits are 3, so the present lines call `add` with start 0x1040 and the encoding that has number 3. Under the new lines `visit` receives the same two values, and the lambda in `translateCompactUnwind` hands them to `RecordWriter::add`. The encoding is still looked up before the call, so a bad encoding number fails before the previous function is flushed, as it does now.

The handler table lookup moves into `UnwindSection::handlerTable` with its rule intact. Say the sorted pairs are (0x1000, 0x3000) and (0x1080, 0x3040), and a function at 0x1040 has the `hasLanguageData` flag. `lower_bound` lands on the pair for 0x1080, whose first value differs from 0x1040, so both versions fail with "the function at 0x1040 has no handler table". For a function at 0x1080, both give 0x3040. The early return for encodings without the flag stays in `add`, so the section is only asked when a table is expected.

`personality` moves as a whole, because only its parameter comes from the builder. If an encoding names personality 2 while `personalitiesCount` is 1, `function.fail` still reports "names personality 2". If the count is 2 and the list begins at 0x40, the slot is still read at 0x44. The checks that a slot is not 0 and that a whole pointer fits in the image go with it, since they need only `imageSize`. The call stays where the record is filled, which keeps its place among the other possible failures.

The section without index entries needs some thought, because the present early return disappears from the outer flow. In the new constructor `end_` keeps its value of 0. `forEachStart` then makes no call, since `index + 1 < header_.indexCount` is false when the count is 0. `finish(0)` calls `flush(0)`, which begins by testing `end == start_ && encoding_ == 0`. That test holds as long as both members start out as 0, which is probably so but has to be checked. The result is then a table with its commons and no records, as today.

A section with only the sentinel must not be confused with that case. Its `indexCount` is 1, so the constructor reads the sentinel and sets `end_` to its function. The walk again makes no call, but `finish` passes the sentinel's function to `flush`, just as `translate` does now. Any complaint that `flush` has about that end is therefore still raised. For this reason I describe `end()` as 0 only when there are no index entries.

Errors should keep one source for their location text. `fail` with the string "section __TEXT,__unwind_info" becomes a public method of `UnwindSection`, and the private `fail` of `RecordWriter` forwards to it. The existing calls in the builder can then stay as they are, and the wording of the location cannot drift between the two classes. `RecordWriter` still holds the `Reporter`, because it presumably needs it to construct each `CompactFunction`.

The lifetimes are simple. `RecordWriter` keeps a reference to the section, and both are locals of `translateCompactUnwind`, with the section declared first. `finish` moves the table out and is called once, as the last statement. The commons are still those of the DWARF frames followed by the entry state of the processor, so `table_.commons.size() - 1` still names the entry state. The comment at the head of the code also has to name the two classes, because it describes `Translator` as doing all of the work.

The loader and the tests both go through `translateCompactUnwind`, whose signature does not change, so the tests should pass as they stand. The cases worth pinning down are an `indexCount` of 0, an `indexCount` of 1, and one function each from a regular and a compressed page. A flagged function whose start has no pair should give the message above. The most useful new case is a section with two faults, an unusable encoding early and a page outside the section later, because it shows that the encoding is still reported first.

@@ -1,8 +1,9 @@
 /*
- * Translates the compact unwind section __unwind_info into an UnwindTable. `Translator` reads the
- * header and then every handler table reference, sorted by function. It walks the index entries,
- * each of which either has no page or points to a regular or compressed page of function starts
- * and encodings. Starts arrive in ascending order, so `add` keeps the current function pending in
+ * Translates the compact unwind section __unwind_info into an UnwindTable. `UnwindSection` reads
+ * the header and then every handler table reference, sorted by function. It walks the index
+ * entries, each of which either has no page or points to a regular or compressed page of function
+ * starts and encodings, and passes on each start with its encoding. `RecordWriter` makes the
+ * records. Starts arrive in ascending order, so `add` keeps the current function pending in
  * `start_`, `encoding_` and `data_`, and `flush` writes it once the next start gives its end. The
  * last index entry is a sentinel that closes the final function. Mode 0 writes nothing, DWARF mode
  * copies the matching record from `frames` once, and any other mode gets its instructions from the
@@ -67,34 +68,69 @@
     return value >> first & ((1U << count) - 1);
 }
 
-class Translator {
+/// Reads the section: its header, its index and the pages and lists that they lead to. It knows
+/// nothing of the records that are made from them.
+class UnwindSection {
 public:
-    Translator(const UnwindSource &source, const Processor &processor, const DwarfFrames &frames,
-               const Reporter &reporter)
-        : source_(source), processor_(processor), frames_(frames), reporter_(reporter) {
-        // The processor's entry state is added after the commons of the DWARF frames, so its index
-        // is the last one, as `flush` relies on.
-        table_.commons = frames.commons;
-        table_.commons.push_back(processor.atEntry());
-    }
-
-    UnwindTable translate() {
+    UnwindSection(const UnwindSource &source, const Reporter &reporter)
+        : source_(source), reporter_(reporter) {
         header_ = read<Header>(0, "the header");
         if (header_.version != 1)
             fail("version " + std::to_string(header_.version) + " is not supported");
-        // Without index entries the table has its commons and no records.
+        // Without index entries there are no starts, and `end_` stays 0.
         if (header_.indexCount == 0)
-            return std::move(table_);
+            return;
         // The sentinel's function marks the end of the last code, and its handler data offset
         // marks the end of all pairs.
         const auto sentinel = indexEntry(header_.indexCount - 1);
         readLanguageData(indexEntry(0).languageDataOffset, sentinel.languageDataOffset);
-        // The sentinel itself is not translated, only used for these two ends.
+        end_ = sentinel.function;
+    }
+
+    /// Where the last code ends; 0 without index entries.
+    [[nodiscard]] std::uint64_t end() const { return end_; }
+
+    /// Calls `visit(start, encoding)` for every start, in the order of the section.
+    template <class Visitor>
+    void forEachStart(const Visitor &visit) const {
+        // The sentinel itself is not visited, only used for the ends of the code and the pairs.
         for (std::uint32_t index = 0; index + 1 < header_.indexCount; ++index)
-            translateIndexEntry(indexEntry(index));
-        // Closes the function still pending after the last page.
-        flush(sentinel.function);
-        return std::move(table_);
+            visitIndexEntry(indexEntry(index), visit);
+    }
+
+    /// The image offset of the handler table of the function at `start`, which must have one.
+    [[nodiscard]] std::uint64_t handlerTable(std::uint64_t start) const {
+        // Only an exact match of the start counts; the nearest following function's table is
+        // refused.
+        const auto found = std::ranges::lower_bound(
+            languageData_, start, {}, &std::pair<std::uint64_t, std::uint64_t>::first);
+        if (found == languageData_.end() || found->first != start)
+            fail("the function at " + hex(start) + " has no handler table");
+        return found->second;
+    }
+
+    /// The slot of the personality that the function's encoding names; 0 when it names none.
+    [[nodiscard]] std::uint64_t personality(const CompactFunction &function) const {
+        // Bits 28 and 29 number the personality from 1; 0 means none. Number 2 reads the second
+        // word of the personality list.
+        const auto number = function.bits(28, 2);
+        if (number == 0)
+            return 0;
+        if (number > header_.personalitiesCount)
+            function.fail("names personality " + std::to_string(number));
+        const std::uint64_t slot = read<std::uint32_t>(
+            header_.personalitiesOffset + (number - 1) * sizeof(std::uint32_t), "personality");
+        // The slot is the image offset of a pointer to the personality, so a whole pointer must
+        // fit in the image; 0 is refused too.
+        if (slot == 0 || !rangeFits(slot, sizeof(void *), source_.imageSize))
+            fail("the pointer to personality " + std::to_string(number) + " at " + hex(slot) +
+                 " lies outside the image");
+        return slot;
+    }
+
+    /// Raises a LoadError that names the section.
+    [[noreturn]] void fail(const std::string &what) const {
+        reporter_.fail("section __TEXT,__unwind_info", what);
     }
 
 private:
@@ -112,14 +148,15 @@
                                 "index entry " + std::to_string(index));
     }
 
-    void translateIndexEntry(const IndexEntry &entry) {
+    template <class Visitor>
+    void visitIndexEntry(const IndexEntry &entry, const Visitor &visit) const {
         if (entry.pageOffset == 0)
-            return add(entry.function, 0);
+            return visit(entry.function, 0);
         const auto kind = read<std::uint32_t>(entry.pageOffset, "page");
         if (kind == regularPage)
-            translateRegularPage(entry.pageOffset);
+            visitRegularPage(entry.pageOffset, visit);
         else if (kind == compressedPage)
-            translateCompressedPage(entry);
+            visitCompressedPage(entry, visit);
         else
             fail("page at " + hex(entry.pageOffset) + " is of unknown kind " +
                  std::to_string(kind));
@@ -135,20 +172,22 @@
                 fail("handler table at " + hex(pair.data) + " lies outside the image");
             languageData_.emplace_back(pair.function, pair.data);
         }
-        // Sorting by function lets `add` find a function's table by binary search.
+        // Sorting by function lets `handlerTable` find a function's table by binary search.
         std::ranges::sort(languageData_);
     }
 
-    void translateRegularPage(std::uint64_t offset) {
+    template <class Visitor>
+    void visitRegularPage(std::uint64_t offset, const Visitor &visit) const {
         const auto page = read<RegularPage>(offset, "page");
         for (std::uint64_t i = 0; i < page.entriesCount; ++i) {
             const auto entry = read<RegularEntry>(
                 offset + page.entriesOffset + i * sizeof(RegularEntry), "page entry");
-            add(entry.function, entry.encoding);
+            visit(entry.function, entry.encoding);
         }
     }
 
-    void translateCompressedPage(const IndexEntry &index) {
+    template <class Visitor>
+    void visitCompressedPage(const IndexEntry &index, const Visitor &visit) const {
         const std::uint64_t offset = index.pageOffset;
         const auto page = read<CompressedPage>(offset, "page");
         for (std::uint64_t i = 0; i < page.entriesCount; ++i) {
@@ -156,8 +195,8 @@
                 offset + page.entriesOffset + i * sizeof(std::uint32_t), "page entry");
             // With the index function at 0x1000 and entry 0x03000040, the code starts at 0x1040
             // with encoding number 3.
-            add(std::uint64_t{index.function} + bits(entry, 0, 24),
-                encoding(offset, page, bits(entry, 24, 8)));
+            visit(std::uint64_t{index.function} + bits(entry, 0, 24),
+                  encoding(offset, page, bits(entry, 24, 8)));
         }
     }
 
@@ -175,6 +214,27 @@
             pageOffset + page.encodingsOffset + local * sizeof(std::uint32_t), "encoding");
     }
 
+    const UnwindSource &source_;
+    const Reporter &reporter_;
+    Header header_ = {};
+    std::uint64_t end_ = 0; // of the last code
+    // Pairs of function offset and handler table offset, sorted by function.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> languageData_;
+};
+
+/// Makes the records from the starts of a section. It knows nothing of how the section is laid out.
+class RecordWriter {
+public:
+    RecordWriter(const UnwindSource &source, const Processor &processor, const DwarfFrames &frames,
+                 const Reporter &reporter, const UnwindSection &section)
+        : source_(source), processor_(processor), frames_(frames), reporter_(reporter),
+          section_(section) {
+        // The processor's entry state is added after the commons of the DWARF frames, so its index
+        // is the last one, as `flush` relies on.
+        table_.commons = frames.commons;
+        table_.commons.push_back(processor.atEntry());
+    }
+
     /// Notes that `encoding` holds from `start` on, which ends the code before it.
     void add(std::uint64_t start, std::uint32_t encoding) {
         // The pending function is written first, with this start as its end, before its state is
@@ -185,15 +245,16 @@
         data_ = 0;
         if (!(encoding & hasLanguageData))
             return;
-        // Only an exact match of the start counts; the nearest following function's table is
-        // refused.
-        const auto found = std::ranges::lower_bound(
-            languageData_, start, {}, &std::pair<std::uint64_t, std::uint64_t>::first);
-        if (found == languageData_.end() || found->first != start)
-            fail("the function at " + hex(start) + " has no handler table");
-        data_ = found->second;
-    }
-
+        data_ = section_.handlerTable(start);
+    }
+
+    /// Closes the function still pending, which ends at `end`, and hands the table over.
+    [[nodiscard]] UnwindTable finish(std::uint64_t end) {
+        flush(end);
+        return std::move(table_);
+    }
+
+private:
     /// Writes the record of the code from `start_` to `end`.
     void flush(std::uint64_t end) {
         // Where a function ends the linker says that nothing follows, even when one does.
@@ -219,7 +280,7 @@
         // Every compact record refers to the processor's entry state, the last of the commons.
         record.common = table_.commons.size() - 1;
         record.languageData = data_;
-        record.personalitySlot = personality(function);
+        record.personalitySlot = section_.personality(function);
         record.instructions = processor_.frameInstructions(function);
         table_.records.push_back(std::move(record));
     }
@@ -233,36 +294,14 @@
             table_.records.push_back(*record);
     }
 
-    [[nodiscard]] std::uint64_t personality(const CompactFunction &function) const {
-        // Bits 28 and 29 number the personality from 1; 0 means none. Number 2 reads the second
-        // word of the personality list.
-        const auto number = function.bits(28, 2);
-        if (number == 0)
-            return 0;
-        if (number > header_.personalitiesCount)
-            function.fail("names personality " + std::to_string(number));
-        const std::uint64_t slot = read<std::uint32_t>(
-            header_.personalitiesOffset + (number - 1) * sizeof(std::uint32_t), "personality");
-        // The slot is the image offset of a pointer to the personality, so a whole pointer must
-        // fit in the image; 0 is refused too.
-        if (slot == 0 || !rangeFits(slot, sizeof(void *), source_.imageSize))
-            fail("the pointer to personality " + std::to_string(number) + " at " + hex(slot) +
-                 " lies outside the image");
-        return slot;
-    }
-
-    [[noreturn]] void fail(const std::string &what) const {
-        reporter_.fail("section __TEXT,__unwind_info", what);
-    }
+    [[noreturn]] void fail(const std::string &what) const { section_.fail(what); }
 
     const UnwindSource &source_;
     const Processor &processor_;
     const DwarfFrames &frames_;
     const Reporter &reporter_;
-    Header header_ = {};
+    const UnwindSection &section_;
     UnwindTable table_;
-    // Pairs of function offset and handler table offset, sorted by function.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> languageData_; // by function
     // Starts of the DWARF records already copied.
     std::set<std::uint64_t> copied_;
     // The code whose end is not known yet.
@@ -275,7 +314,12 @@
 
 UnwindTable translateCompactUnwind(const UnwindSource &source, const Processor &processor,
                                    const DwarfFrames &frames, const Reporter &reporter) {
-    return Translator(source, processor, frames, reporter).translate();
+    const UnwindSection section(source, reporter);
+    RecordWriter writer(source, processor, frames, reporter, section);
+    section.forEachStart([&writer](std::uint64_t start, std::uint32_t encoding) {
+        writer.add(start, encoding);
+    });
+    return writer.finish(section.end());
 }
 
 } // namespace macho
